The demo station search misreads queries that a client can plausibly send. When name= arrives blank next to a tag that has text, as from a form with an empty field, the blank name wins and the tag is ignored. When hidebroken or reverse arrives as True, or order as ClickCount, the option is silently dropped, so broken stations stay listed or the order is wrong. A blank name should give way to a tag with text, and these three options should work regardless of case and surrounding blanks. A blank name without such a tag should behave as it does now.

station_search chooses its stations by asking whether a key is present, not whether it carries anything. items.hasQueryItem on name is true for "name=" as well as for "name=jazz", so the first branch runs and directory_page receives an empty text. The tag branch is an else, so it is never reached. A client that builds its query from a form with two fields sends both keys, and the one the user filled in is then ignored whenever it is the tag.

The options have a related weakness. hidebroken, order and reverse are each compared with a lower-case word through operator==, which is exact. A client that prints a boolean as "True" therefore gets the same answer as one that never asked. Nothing in the reply shows that the option was dropped, which makes the mistake hard to trace from the client side.

For the filters I want the smallest rule that solves the conflict: the name is used when the key is present and either it has text or the tag has none. I considered treating a blank filter as absent altogether, which sounds tidier. However, "name=" alone currently goes to directory_page with an empty text, and under that rule the list would stay empty instead. That would be a different result for a query that has no conflict in it, so I leave it alone. The same goes for "name=&tag=", where the name keeps winning, and for two filters that both have text.

Take "name=&tag=jazz". Under the present lines the call is directory_page with an empty text and page 1, and "jazz" plays no part. Under the new lines has_text is false for the name and true for the tag, so by_name is false. The tag branch then lists page 2 for "jazz" followed by the first two stations of page 1, exactly as "tag=jazz" alone does. With "name=%20&tag=jazz" the decoded name is a single blank, which trims to nothing, so the outcome is the same.

For the options I add is_word, which trims the value and compares it with Qt::CaseInsensitive. Suppose the chosen page holds stations 101, 103 and 112, and the query says hidebroken=True. Today the comparison with "true" fails and 103 stays in, although broken(103) is true because the id ends in 3. With is_word the filter runs and leaves 101 and 112. Likewise, order=clickcount&reverse=TRUE on two stations with counts 500 and 900 puts 500 first today, because most_first is false; afterwards 900 comes first.

I could lower-case and trim inside the value lambda and leave the comparisons as they are, but that lambda also supplies the name and tag texts. Those texts go on to directory_page, and the stations are picked per query, so altering them there could change which stations a search lists. Keeping the tolerance in the comparisons means the search texts arrive untouched. I also stop at case and blanks: "1" or "yes" is still not "true", since accepting further words would be a new convention and not a more forgiving reading of the existing one.

An absent option still reads as empty text, which matches neither "true" nor "clickcount", so a query without options behaves as before. The lower-case words match as they do now. The function's signature stays the same, and the demo site's request handler, which passes the raw query for the search path, needs no change. The description at the top of the file should mention the looser reading, and the comment above the filter choice has to change because a name no longer wins in every case.

A test should pin down that "name=&tag=jazz" returns the same body as "tag=jazz", and that "name=rock&tag=jazz" still returns the same body as "name=rock". It should also check that hidebroken=True, order=ClickCount and reverse=TRUE give the same bodies as their lower-case forms. For the hidebroken case it should use a query whose page includes a station with an id ending in 3, because otherwise the check would pass without the filter doing anything. Comparing "name=" with directory_page for an empty text would guard the case I deliberately leave unchanged.

@@ -3,7 +3,9 @@
  * takes its stations from directory_page, filters, sorts and cuts that list, and only then turns
  * what is left into JSON. A click goes the other way, from the uuid back to the station and its
  * stream address. Click counts and failed checks are worked out from the station id, so filtering,
- * sorting and the fields sent agree with each other without any stored state.
+ * sorting and the fields sent agree with each other without any stored state. A search query is
+ * read with some tolerance: a blank name gives way to a tag with text, and the words of hidebroken,
+ * order and reverse count in any case and with blanks around them.
  */
 #include "stationdirectory.h"
 
@@ -42,6 +44,16 @@
 // Ids ending in 3, such as 103 and 113. station_object gives these an empty url_resolved and
 // lastcheckok 0, and hidebroken=true drops them by this same test.
 bool broken(int id) { return id % 10 == 3; }
+
+// Whether a search value holds anything but blanks. A form sends a field left empty as "name=",
+// which has the key but no text.
+bool has_text(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Whether a search value is this word, give or take case and surrounding blanks: "True" switches
+// an option on just as "true" does. Other spellings of yes, such as "1", are not the word.
+bool is_word(const QString& value, const char* word) {
+  return value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // The bitrate is that of the raw 16-bit mono samples, in whole kilobits: 22050 * 16 / 1000 gives
 // 352.
@@ -113,17 +125,21 @@
     return items.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).left(100);
   };
   QList<Station> found;
-  // With both filters given, name wins and tag is not looked at. With neither, the list stays
-  // empty and the reply is an empty array, not an error.
-  if (items.hasQueryItem(QStringLiteral("name"))) {
-    found = directory_page(value("name"), 1);
+  const QString name = value("name");
+  const QString tag = value("tag");
+  // With both filters given, name wins, unless it is blank and the tag has text: then the tag is
+  // what the client is searching for. A blank name without such a tag is still searched as it
+  // stands. With neither key, the list stays empty and the reply is an empty array, not an error.
+  const bool by_name = items.hasQueryItem(QStringLiteral("name")) && (has_text(name) || !has_text(tag));
+  if (by_name) {
+    found = directory_page(name, 1);
   } else if (items.hasQueryItem(QStringLiteral("tag"))) {
-    found = directory_page(value("tag"), 2) + directory_page(value("tag"), 1).mid(0, 2);
+    found = directory_page(tag, 2) + directory_page(tag, 1).mid(0, 2);
   }
-  if (value("hidebroken") == QLatin1String("true"))
+  if (is_word(value("hidebroken"), "true"))
     found.erase(std::remove_if(found.begin(), found.end(), [](const Station& s) { return broken(s.id); }), found.end());
-  if (value("order") == QLatin1String("clickcount")) {
-    const bool most_first = value("reverse") == QLatin1String("true");
+  if (is_word(value("order"), "clickcount")) {
+    const bool most_first = is_word(value("reverse"), "true");
     // A stable sort keeps stations with equal counts in directory order, whichever direction is
     // asked for.
     std::stable_sort(found.begin(), found.end(), [most_first](const Station& a, const Station& b) {
